`zqksetup` answers `--help`, `-h` and `--version` only when one of them is the sole argument. Typed among other arguments, such an option becomes a file name, and the user is not told properly. `zqksetup --check --help` fails without a word about `--help`, the same line with `-h` claims there is no such option, and `zqksetup ZQK.CNF --help` silently uses `--help` as OUTPUT. When one of these options lands among the file names, standard error should say that it works only alone and what became of it. Names after a leading `--`, and an existing source file so named, stay without that note. The help text should state the rule too.

`setup_info_option` passes the command line to `info_option`, which answers only when `--help`, `--version` or `-h` is the single argument. With anything else beside it, the option stays an ordinary name, as the comment there says. That rule is deliberate, because older command lines have to keep their meaning, so I leave it alone. What is missing is the explanation afterwards, when the user asked for help and got a compile instead.

The first gap is in `note_unknown_option`, which runs after a failed run and passes the first name to `option_hint` with `known_options`. That function returns an empty string for an option that it finds in the list, on the view that the option is misplaced rather than mistyped. `--help` and `--version` are both in `known_options`, so the hint is empty and nothing is printed. The function thus recognises the option and, for that very reason, says nothing.

The second gap is `-h`. It is a real second name for `--help`, since `setup_info_option` passes it to `info_option`, but it is absent from `known_options`. `option_hint` therefore treats it as a mistake, and by its contract the line should read "zqksetup: no option -h". That is worse than silence, because it denies an option that the help text itself offers.

The third gap is after the first name. `note_misplaced_options` calls `note_options_after_names` with `placed_options`, which holds `--check`, `--strict`, `--explain` and `-C` only. A `--help` in second position is not in that list, so it gets no line. As the second name is OUTPUT, a compile that succeeds probably leaves its result in a file called `--help`, which is a puzzling thing to find in a board's folder.

The obvious short fix is to add the two options to `placed_options`, but its message would mislead. It says that options go before the names, and a user who follows that advice and types `zqksetup --help ZQK.CNF` still gets no help, because the option would then be taken as SOURCE. These options need a message that states their own rule, namely that they are answered only as the sole argument.

Answering `--help` wherever it appears is the other tempting route. It would change what existing command lines do, including their output and exit status, and the comment in `setup_info_option` defends the present behaviour explicitly. A note on standard error gives the user the missing fact and leaves the compile untouched.

So I add a third list, `lone_options`, with `--help`, `--version` and `-h`, and a small exact comparison, `is_lone_option`. I keep `-h` out of `known_options` on purpose, because that list also supplies the candidates for "did you mean", and a new short candidate could alter the suggestions for other mistyped options. A slip such as `--hlep` does not match exactly, so as a first name it still goes to `option_hint` as it does today.

The wording comes from one function, `note_lone_option`, which takes the position in `options.names`. Position 0 is SOURCE, position 1 is OUTPUT, and the run ignores any later name, so the message ends with "it was taken as SOURCE", "it was taken as OUTPUT" or "it was ignored". Saying which one matters most for OUTPUT, where the user may have a stray file to delete. The capitalised words are the ones that the usage line already uses.

Two examples show the difference. For `zqksetup --check --help`, the names hold only `--help`; if no such file exists, `option_hint` returns an empty string today and no note appears. With the new check the run adds "zqksetup: --help is answered only as the sole argument; it was taken as SOURCE". For `zqksetup ZQK.CNF --help`, the loop over `placed_options` finds nothing to report today, while the new loop reaches position 1 and prints the same sentence ending in "it was taken as OUTPUT".

The quiet cases have to stay quiet. In `note_unknown_option` the new test sits after the `fstatat` condition, so a source file that is really called `--help` returns early and gets no note. In `note_misplaced_options` the loop comes after the return for `names_after_dashes`, so a leading `--` still marks the names as literal. I do not look for the file in the OUTPUT position, since a successful run may just have created it and its existence would prove nothing. The loop starts at 1, which leaves the first name to the other function and avoids a double report, and it does nothing when there are no names at all.

Some text has to follow. The comment above `help` speaks of two option lists, which becomes ambiguous once there are three, so it should name the lists that each sort of option belongs to. The comment in `setup_info_option` should say where the unanswered option is reported. The help text gains two lines under `--version` with the sole-argument rule, so that a user can learn it before running into it. The manual page may deserve the same sentence, which still has to be checked.

A test should run each of the three spellings as the first name with no such file present, and expect the SOURCE line, and for `-h` no "no option" line. It should also put `--help` second and third and expect the OUTPUT and "ignored" endings. Further cases should confirm that `zqksetup -- ZQK.CNF --help` prints no note, that an existing source file called `--help` draws none when its compile fails, and that a misplaced `--check` still gets its present message. The exit status should be the same with and without the note, because both functions only write to `err`.

@@ -14,7 +14,8 @@
 #include "io/path_trust.h"
 
 // An option added to the loop in parse_setup_options needs its lines here too, and its place in
-// the two option lists further down.
+// placed_options and known_options further down. One that setup_info_option answers instead has its
+// place in known_options and lone_options.
 static constexpr char help[] =
     "Usage: zqksetup [-C DIR] [--check [--strict] | --explain] [SOURCE [OUTPUT]]\n"
     "Compiles the ZQKNET BBS configuration SOURCE (default ZQK.CNF) into OUTPUT\n"
@@ -31,6 +32,8 @@
     "  --         ends the options\n"
     "  --help     print this help and exit; -h too\n"
     "  --version  print the version and exit\n"
+    "             (--help, -h and --version are answered only as the sole\n"
+    "             argument: among file names each is taken as one more name)\n"
     "\n"
     "Options come before the names. Exit status: 0 after a complete run\n"
     "(with --check: the source compiles), 1 after any error (with --strict,\n"
@@ -38,7 +41,10 @@
     "The configuration language is described in zqksetup(1).\n";
 
 std::optional<int> setup_info_option(int argc, const char* const* argv, std::FILE* out) {
-  // Only alone: with more arguments "--help" stays a source name, as any first argument is.
+  // Only alone: with more arguments "--help" stays a name, as any argument is that the loop in
+  // parse_setup_options does not know. The user learns of it after the run, from
+  // note_unknown_option when it was the first name and from note_misplaced_options when it came
+  // later.
   return info_option(argc, argv, "zqksetup", help, out, "-h");
 }
 
@@ -139,6 +145,32 @@
 static const std::initializer_list<const char*> known_options = {
     "--check", "--strict", "--explain", "-C", "--help", "--version"};
 
+// The options that setup_info_option answers, with -h as the second name of --help. -h stays out
+// of known_options, because a mistyped option is compared with those for a suggestion.
+static const std::initializer_list<const char*> lone_options = {"--help", "--version", "-h"};
+
+// Only the exact spelling counts, as it does for setup_info_option; a slip such as "--hlep" is
+// left to option_hint.
+static bool is_lone_option(const char* name) {
+  for (const char* lone : lone_options) {
+    if (std::strcmp(name, lone) == 0) return true;
+  }
+  return false;
+}
+
+// Says what became of the lone option at place in options.names. The first name is SOURCE and the
+// second OUTPUT, as in the usage line; the run ignores any after those two.
+static void note_lone_option(const setup_options& options, std::size_t place, std::FILE* err) {
+  const char* fate = "it was ignored";
+  if (place == 0) {
+    fate = "it was taken as SOURCE";
+  } else if (place == 1) {
+    fate = "it was taken as OUTPUT";
+  }
+  std::fprintf(err, "zqksetup: %s is answered only as the sole argument; %s\n",
+               options.names[place], fate);
+}
+
 // Looks only at the first name, where parsing stopped. It is looked up from the current folder, so
 // with -C this belongs after enter_folders.
 void note_unknown_option(const setup_options& options, std::FILE* err) {
@@ -151,6 +183,12 @@
   if (name[0] != '-' || name[1] == '\0' || fstatat(AT_FDCWD, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
       errno != ENOENT)
     return;
+  // option_hint has nothing to say of --help and --version, which it finds among the known ones,
+  // and would call -h no option at all.
+  if (is_lone_option(name)) {
+    note_lone_option(options, 0, err);
+    return;
+  }
   const std::string hint = option_hint(name, known_options);
   if (!hint.empty()) std::fprintf(err, "zqksetup: %s\n", hint.c_str());
 }
@@ -160,4 +198,10 @@
   if (options.names_after_dashes) return;
   note_options_after_names("zqksetup", options.names.data(),
                            static_cast<int>(options.names.size()), placed_options, err);
-}
+  // The lone options get a line of their own: moved before the names they would not be answered
+  // either. Whether such a file exists is not asked, as the run may just have written it as its
+  // output. The first name is left to note_unknown_option.
+  for (std::size_t place = 1; place < options.names.size(); ++place) {
+    if (is_lone_option(options.names[place])) note_lone_option(options, place, err);
+  }
+}
